When a drive plays, the panel shows the clock time of the picture beside the playback time. Dragging the seek slider updates the playback time, but the clock keeps showing the old moment. Users often look for a time of day in a long drive, so the clock should follow the handle during the drag. The seek should still wait for the release.

During a drag, _onSliderMoved stores sliderTime() in currentTime and writes timeLabel and lengthLabel, but it does not touch clockLabel. The clock text is built in updateDrivePosition, which handles positions that come from playback. So after a slider move the two labels disagree: timeLabel describes the place under the handle, while clockLabel still describes the last playback position. For a drive this hides the more useful figure, because someone looking for what happened at five past eight has to release the slider and look again.

Take a drive of one 600 s clip that starts at 08:00:00 on the camera's clock, with playback at 60 s. The clock reads 08:01:00. If the user drags the handle to 300 s, currentTime becomes 300 and the time label changes to match, yet the clock stays at 08:01:00. I want it to read 08:05:00 at that point. Adding the drive time to the start time would be wrong in general, because a pause between clips takes no time on the drive's timeline. If a 60 s clip starts at 08:00:00 and the next one begins 4 s after it ends, drive time 90 is 08:01:34, not 08:01:30. Drive::clockAt already accounts for that, so the drag should ask it too.

The obvious shortcut is to call updateDrivePosition from _onSliderMoved. I don't want that, because it also calls showDrivePoint, so the position, speed and trip figures would jump to a place that is not playing yet. The drag is meant as a preview on the labels, with the seek left to the release. Copying the clock expression into the slot would work, but then the format and the handling of a missing clock would exist twice. A small file-local function that takes the drive and a drive time gives both places the same text, and it needs no new declaration in the class.

A drive without usable times gives no value from clockAt, so the text stays empty during a drag, as it does during playback. For a single recording there is no clock to show, so the slot writes the clock only when driveMode is set. The existing return for a duration of zero or less stays first, so a drive without length is left alone. If playback goes on while the user holds the handle, the next call to updateDrivePosition writes the clock for the playing position again. The time label is probably rewritten in the same call, so the two labels should still agree.

A test should set a drive with a known start, move the handle and check that clockLabel shows the clock time for that position. It should use two clips with a pause between them, because a single clip would not catch a plain addition. It should also check that the read-outs keep their values during the drag and that videoTimeChanged is not emitted before the release. A further case should drag on a single recording and find the clock label still empty.

@@ -46,6 +46,16 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The clock time of the picture at a drive time, as the user reads it; empty for a drive without
+// time. Playback and a drag of the slider both show this text.
+QString clockText(const Drive &drive, double driveTime)
+{
+    const std::optional<qint64> clock = drive.clockAt(driveTime);
+    if (!clock)
+        return QString();
+    return clockToLocal(*clock, drive.clockKind).toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -285,10 +295,7 @@
     if (!sliderPressed)
         slider->setValue(length > 0 ? int(slider->maximum() * currentTime / length)
                                     : slider->minimum());
-    const std::optional<qint64> clock = drive.clockAt(currentTime);
-    clockLabel->setText(
-        clock ? clockToLocal(*clock, drive.clockKind).toString(QStringLiteral("HH:mm:ss"))
-              : QString());
+    clockLabel->setText(clockText(drive, currentTime));
     // With no point at this time the read-outs keep their previous values.
     if (const DriveTrackPoint *point = driveTrack.pointAt(currentTime))
         showDrivePoint(*point);
@@ -340,7 +347,8 @@
     sliderPressed = true;
 }
 
-// A drag only moves the time labels; the seek itself waits for the release.
+// A drag only changes the time labels and, for a drive, the clock; the read-outs stay with the
+// picture and the seek itself waits for the release.
 void VideoInfoView::_onSliderMoved(int)
 {
     if (duration <= 0)
@@ -348,6 +356,9 @@
     currentTime = sliderTime();
     timeLabel->setText(formatTime(currentTime));
     lengthLabel->setText(formatTime(duration));
+    // The clock comes from the drive, because a pause between two clips takes no drive time.
+    if (driveMode)
+        clockLabel->setText(clockText(drive, currentTime));
 }
 
 // Example: handle at 49 of 99 on a 60 s recording emits 29.7 s.
